The pre-check test lays the patch's texts in a single language per case, so no case shows that `-l` picks one language when several are present, as a real patch probably has. A program that reported enu text to a user who asked for another language could go unnoticed. We want cases where ger texts lie beside the enu ones. They should check that asking for ger reports ger text for the version block and for the other rules' texts, and that giving no language or an empty one still reports enu.

The fixture builder `Lay` writes the patch's texts once. It turns `c.texts` into one string of key="text" lines and stores it under `/patch/texts/`, in the directory named by `c.texts_in`. That field defaults to "enu", so a case can move the texts to another language but cannot have two languages at the same time. The comment there even says that only this directory is laid.

That arrangement leaves a gap in what the language cases can prove. If only one `strings` file exists, a run that reports a text must have taken it from that file, and the test learns nothing about a choice. The case with "britainzzzz" lays only `texts/britain`, so it shows that the name is cut correctly. It does not show what happens when `texts/enu` lies beside it. A program that looked for enu first and used the requested language only as a fallback would still pass that case.

The remedy is to let a case lay further languages beside its main one. I add a field to `Case`, `more_texts`, which maps a language name to a full set of texts. It is empty by default, so a case that does not mention it lays exactly the file it lays today. I keep `texts` and `texts_in` as they are, because folding all three into one map would force a rewrite of cases that have nothing to do with the choice of language.

In `Lay` I copy `more_texts`, put `c.texts` into the copy under `c.texts_in`, and write one `strings` file per entry. If a case names the same language in both places, the assignment makes `c.texts` win, which is a predictable rule for a slip that should not occur anyway. The comment about the single directory becomes false, so it has to say instead that no directory is laid beyond these. A case that asks for a language without texts still depends on that.

The second language needs texts of its own. With copies of the enu texts, both files would give the same reason and the comparison would prove nothing. I therefore add `kGerTexts`, with a ger text for each of the nine keys and none equal to its enu counterpart. I choose wording without umlauts, because character encoding is a separate question and should not be able to fail these cases.

Take a system of build 7000 with both languages laid and `-l ger` given. Under the present lines such a case cannot be written: `texts_in` set to "enu" yields only `/patch/texts/enu/strings`, and set to "ger" it yields only `/patch/texts/ger/strings`. Under the new lines both files exist, and the case expects "Bitte zuerst auf VXOS 6.0-7321 aktualisieren." A run that read enu would give "Please update to VXOS 6.0-7321 first." and fail the comparison.

The opposite direction matters as well. With the same two files and no `-l`, or with `-l` followed by an empty string, the reason has to stay the enu one. Otherwise a program that took whichever directory it found first could pass the ger case by luck. These two cases are cheap and sit next to the ger one, so the three read as a set.

The version block is only one user of the texts, and each rule looks up its own key. I therefore add a group at the end of the table that asks for ger and covers the LDAP server on a cluster, an unsupported package on a cluster, disaster recovery, a never-supported package, Tabulith with Skelmora, and the soft parts in order. Together with the version case they use each key of `kGerTexts`. For the last one I reuse the inputs of the enu case just above it: Fernquill enabled, Tabulith "2", 60000 KB of packages and a volume at `kIscsiLimit`. The expected reason is then "Inkompatibel:" with the Fernquill item, "Volume voll." and "Tabulith aktualisieren.", each part closed by "<br>". Only the language differs, so the order of the parts carries over.

Package names inside the list items should not change with the language. The texts hold only headings and sentences, so the display name probably comes from the program itself. For that reason I expect "Quen Byrd" unchanged after the ger heading.

The program itself stays untouched, and I expect it to pass, since it most likely builds the path to the texts once from the requested language. That still has to be confirmed by running the test. If one of the new cases did fail, it would point at a rule that reads the wrong language, which is exactly what they are there to catch. Designated initializers must follow declaration order, so `more_texts` goes directly after `texts_in`, and the new cases name it after `language`.

@@ -40,6 +40,20 @@
     {"never_support_desc", "Never supported:"},
     {"update_to_pennox3", "Update Tabulith."},
     {"update_to_pennox3_and_replace_skelmora", "Update Tabulith and replace Skelmora."},
+};
+
+// The same texts in a second language. None equals its enu text, so a reason tells which of the
+// two files it was read from.
+const std::map<std::string, std::string> kGerTexts = {
+    {"not_enough_version", "Bitte zuerst auf %s aktualisieren."},
+    {"full_volume_desc", "Volume voll."},
+    {"ldap_with_twinha_desc", "LDAP-Server im Cluster."},
+    {"not_supported_pkg_for_twinha", "Nicht im Cluster: %s."},
+    {"block_new_zev_dr_desc", "Notfallbetrieb aktiv."},
+    {"incompatible_desc", "Inkompatibel:"},
+    {"never_support_desc", "Ohne Support:"},
+    {"update_to_pennox3", "Tabulith aktualisieren."},
+    {"update_to_pennox3_and_replace_skelmora", "Tabulith aktualisieren, Skelmora ersetzen."},
 };
 
 // Wraps one package's display name in the list-item markup; the expected soft-rule reasons are a
@@ -128,6 +142,8 @@
     std::map<std::string, std::string> texts = kTexts;
     const char *language = nullptr;                  // -l
     const char *texts_in = "enu";                    // the patch's texts/<this>/strings
+    // Further languages laid beside texts_in, each name's texts in texts/<name>/strings.
+    std::map<std::string, std::map<std::string, std::string>> more_texts{};
     std::vector<const char *> enabled{};             // /var/packages/<id>/enabled
     std::vector<const char *> installed{};           // ids the package tool knows
     bool ldap = false;                               // "ldap-server" enabled
@@ -180,12 +196,16 @@
             "packageextractsize=\"" +
                 std::to_string(c.package_kb) +
                 "\"\nindexdbextractsize=\"1000\"\nvexohdpackimgextractsize=\"1000\"\n");
-    std::string strings;
-    // One key="text" line per entry, in the map's sorted key order.
-    for (const auto &[key, text] : c.texts) strings += key + "=\"" + text + "\"\n";
-    // Only this directory is laid, which is what the language cases rely on when they ask for
-    // another name.
-    fx.File(std::string(kPatch) + "/texts/" + c.texts_in + "/strings", strings);
+    auto languages = c.more_texts;
+    languages[c.texts_in] = c.texts;
+    // No directory beyond these is laid, which is what the language cases rely on when they ask
+    // for a name without texts.
+    for (const auto &[language, texts] : languages) {
+        std::string strings;
+        // One key="text" line per entry, in the map's sorted key order.
+        for (const auto &[key, text] : texts) strings += key + "=\"" + text + "\"\n";
+        fx.File(std::string(kPatch) + "/texts/" + language + "/strings", strings);
+    }
     if (c.running) fx.File("/tmp/.ha.running", "");
     if (c.active) fx.File("/tmp/ha_role_active", "");
     for (const char *id : c.enabled) fx.File(std::string("/var/packages/") + id + "/enabled", "");
@@ -277,6 +297,16 @@
         // Only texts/britain exists: the whole name, or a cut elsewhere, finds no texts.
         {.name = "a language of eleven characters is cut to its first seven", .build = 7000,
          .language = "britainzzzz", .texts_in = "britain", .exit_code = 62,
+         .result = No("Please update to VXOS 6.0-7321 first.")},
+        // Two languages beside each other: the reason tells which one was read.
+        {.name = "ger beside enu, ger asked for", .build = 7000, .language = "ger",
+         .more_texts = {{"ger", kGerTexts}}, .exit_code = 62,
+         .result = No("Bitte zuerst auf VXOS 6.0-7321 aktualisieren.")},
+        {.name = "ger beside enu, no language given", .build = 7000,
+         .more_texts = {{"ger", kGerTexts}}, .exit_code = 62,
+         .result = No("Please update to VXOS 6.0-7321 first.")},
+        {.name = "ger beside enu, an empty language", .build = 7000, .language = "",
+         .more_texts = {{"ger", kGerTexts}}, .exit_code = 62,
          .result = No("Please update to VXOS 6.0-7321 first.")},
         {.name = "nothing to report", .result = Yes(""), .lines = {{kSpaceOk}}},
         // The system too old.
@@ -383,6 +413,27 @@
          .package_kb = 60000, .volume = Volume{kIscsiLimit}, .exit_code = 62,
          .result = Yes("Incompatible:" + Item("Fernquill") + "<br>" + full +
                        "Update Tabulith.<br>")},
+        // The other rules' texts, with ger beside enu and ger asked for.
+        {.name = "ger: LDAP server on a cluster", .build = 15016, .running = true,
+         .active = true, .language = "ger", .more_texts = {{"ger", kGerTexts}}, .ldap = true,
+         .exit_code = 62, .result = No("LDAP-Server im Cluster.<br>")},
+        {.name = "ger: a package a cluster cannot carry", .running = true, .active = true,
+         .language = "ger", .more_texts = {{"ger", kGerTexts}}, .installed = {"Lumbrook"},
+         .exit_code = 62, .result = No("Nicht im Cluster: Lumbrook.")},
+        {.name = "ger: disaster recovery runs", .language = "ger",
+         .more_texts = {{"ger", kGerTexts}}, .dr = true, .exit_code = 62,
+         .result = No("Notfallbetrieb aktiv.<br>")},
+        {.name = "ger: a never-supported package", .language = "ger",
+         .more_texts = {{"ger", kGerTexts}}, .enabled = {"Quenbyrd"}, .exit_code = 62,
+         .result = Yes("Ohne Support:" + Item("Quen Byrd") + "<br>")},
+        {.name = "ger: Tabulith 1.0 with Skelmora", .language = "ger",
+         .more_texts = {{"ger", kGerTexts}}, .tabulith = "1.0", .skelmora = true,
+         .exit_code = 62, .result = Yes("Tabulith aktualisieren, Skelmora ersetzen.<br>")},
+        {.name = "ger: the soft parts, in order", .language = "ger",
+         .more_texts = {{"ger", kGerTexts}}, .enabled = {"Fernquill"}, .tabulith = "2",
+         .package_kb = 60000, .volume = Volume{kIscsiLimit}, .exit_code = 62,
+         .result = Yes("Inkompatibel:" + Item("Fernquill") +
+                       "<br>Volume voll.<br>Tabulith aktualisieren.<br>")},
     };
     // Every case runs in a fresh sandbox built from its own fixture; SCOPED_TRACE tags each
     // failure with the case's name.
